The frontier bands, the world map's zoom cursors and the flag-drag cursors are each drawn by one shared routine, yet every variant has its own numbered or named forwarding function that only passes on one colour or one switch. The list of pictures therefore says `ContentmapFlagCursor2` or `ContentmapFrontier1`, and a reader has to look elsewhere to learn which colour that is. Remove this boilerplate, so that each of these entries states what sets its picture apart. The generated pictures, their file ids, sizes and order must stay exactly as they are.

Three families of pictures here share a shape. `ContentmapFrontier` draws a band and takes its colour as a fifth parameter, `ContentmapLens` draws a magnifier and takes a `plus` switch, and `ContentmapFlagCursor` draws a pole with a pennant and takes the pennant's colour. None of the three can be named in the picture table directly, so eight small functions stand in between: two for the frontiers, two for the lenses and four for the flags.

The cause is the signature. Every table entry gives a file id, a width, a height and a function, and all the forwarding functions have the same four `unsigned` parameters. The table's function field is therefore probably a plain function pointer of that type. A routine with an extra argument does not fit it, so each variant needs a function that fixes the argument. That is reasonable once, but here it costs eight bodies of one statement each.

The cost is more than length. The entry for `CONTENTMAP_FLAG_CURSORS[2]` names `ContentmapFlagCursor2`, which tells the reader nothing beyond the index already in the same line. The fact that matters, that the pennant is `0xFF60C060`, sits in a separate function. A wrong pairing, say index 1 with function 2, would compile quietly and be easy to overlook. Adding a flag means writing another function before the table can mention it.

I want the distinguishing value to stand in the table entry. A non-type template parameter does this without touching the table's type: `ContentmapFlagCursor<0xFF60C060>` names an ordinary function with the four-parameter signature, and its address converts to a function pointer just as the forwarding function's does. The same holds for `ContentmapFrontier<0x3060E0>` and `ContentmapLens<true>`. The shared body stays the only body, and the eight forwarding functions have no purpose left.

I considered captureless lambdas in the table. They also convert to a function pointer, but each one would repeat the parameter list and the forwarding call, so the boilerplate would only move. Another option is an extra argument column in the table. That would force every other picture function to accept a parameter it ignores, and the lens wants a `bool` where the others want a colour. A `std::function` field with bound arguments would work, but it brings in more machinery than constants known at compile time deserve.

The parameter is called `COLOR` for the frontier and the flag, and `PLUS` for the lens, because the code base already writes non-type template parameters in capitals, as the hash table templates do with `OFFSET`, `HASH` and `CMP`. For the frontier this replaces the name `rgb`. I keep what that name said in the comment, because the frontier's colour must come without alpha: the body puts its own alpha into the top byte with a bitwise or. The flag's colour, by contrast, is returned as it stands and must include its alpha, so its comment says that too.

A frontier example checks the equivalence. For the first frontier, a 64 by 64 picture, take x = 20 and y = 0. `x * 4 / w` is 1, which is odd, so there is no dash. `v` is 0.0078125, and 220 times the square of 0.9921875 is about 216.6, so alpha rounds to 217. Today the call goes through `ContentmapFrontier0` with 0x3060E0 and gives 0xD93060E0. With `ContentmapFrontier<0x3060E0>` the same expression runs with the same constant and gives the same word. At x = 0 and y = 0 the dash applies, and both forms give 0xFFFFFFFF.

The lens shows the switch. At x = 11 and y = 8, `dx` is 0, `dy` is -3 and `d` is 3, so the pixel lies inside the glass but off the horizontal bar. `ContentmapZoomIn` passes true today, the vertical bar applies and the pixel is 0xFFFFFFFF; `ContentmapLens<true>` evaluates the same condition and gives the same. `ContentmapZoomOut` passes false and the pixel is 0, as it is for `ContentmapLens<false>`. The only care needed in the table is not to swap the two: zoom in is the one with the cross.

Types deserve a brief look, since a template argument is checked more strictly than a function argument. `0x3060E0` and `0xE04030` are `int` literals, but they are non-negative constants that fit `uint32_t`, so the conversion is allowed. The flag colours have the top bit set and are already `unsigned int` literals. In `dash ? 0xFFFFFF : COLOR` the two operands still have the types `int` and `uint32_t`, so the result type and the following bitwise or are unchanged. `COLOR` and `PLUS` are only read, so nothing in the bodies needs a variable.

The lens and flag routines use only x and y, so when they take the table's signature themselves, the width and height become unnamed parameters, in the way their forwarding functions already declare them. The frontier routine already uses all four. The comments above the three routines also have to change, because they should say what the template parameter means now that no separately named function carries it.

Nothing outside should notice. The content tool and the map content test consume the files that `ContentMapBuild` returns, and they depend on ids and bytes, not on the names of the drawing functions. The entries keep their ids, their sizes and their positions relative to one another, so the list comes out in the same order with the same contents.

For testing, the useful check is that the bytes of these eight files are identical before and after. A lasting test could decode them and pin a few pixels: the pennant pixel at x = 6, y = 10 should be each flag's own colour, the pixel at 11, 8 should differ between the two zoom cursors, and the pixel at 20, 0 should tell the two frontiers apart. Those pixels would catch any mistaken pairing in the table, which is the one mistake this refactoring could realistically introduce.

@@ -369,24 +369,16 @@
     return ContentmapArgb(unsigned(std::lround(share * 255)), 255, 255, 255);
 }
 
-// A frontier band: strongest on the line (top row), fading into the
-// faction's side, with a dash every quarter along the line.
-uint32_t ContentmapFrontier(unsigned x, unsigned y, unsigned w, unsigned h, uint32_t rgb)
+// A frontier band in COLOR (given without alpha): strongest on the line
+// (top row), fading into the faction's side, with a dash every quarter
+// along the line.
+template <uint32_t COLOR>
+uint32_t ContentmapFrontier(unsigned x, unsigned y, unsigned w, unsigned h)
 {
     const float v = (float(y) + 0.5f) / float(h);
     const bool dash = (x * 4 / w) % 2 == 0 && v < 0.2f;
     const unsigned alpha = dash ? 255 : unsigned(std::lround(220 * (1 - v) * (1 - v)));
-    return uint32_t(alpha) << 24 | (dash ? 0xFFFFFF : rgb);
-}
-
-uint32_t ContentmapFrontier0(unsigned x, unsigned y, unsigned w, unsigned h)
-{
-    return ContentmapFrontier(x, y, w, h, 0x3060E0);
-}
-
-uint32_t ContentmapFrontier1(unsigned x, unsigned y, unsigned w, unsigned h)
-{
-    return ContentmapFrontier(x, y, w, h, 0xE04030);
+    return uint32_t(alpha) << 24 | (dash ? 0xFFFFFF : COLOR);
 }
 
 // The grab cursor: an open white ring with a dark edge, its hot spot at (6, 6).
@@ -463,58 +455,31 @@
     return p;
 }
 
-// A lens around (11, 11) with a handle; the zoom-in lens has a cross.
-uint32_t ContentmapLens(unsigned x, unsigned y, bool plus)
+// A lens around (11, 11) with a handle; the zoom-in lens (PLUS) has a
+// cross, the zoom-out lens a bar.
+template <bool PLUS>
+uint32_t ContentmapLens(unsigned x, unsigned y, unsigned, unsigned)
 {
     const float dx = float(x) - 11, dy = float(y) - 11, d = std::sqrt(dx * dx + dy * dy);
     if (d >= 7 && d < 9)
         return 0xFFFFFFFF;
     if (x > 16 && y > 16 && x < 28 && y < 28 && (x + 1 >= y && x <= y + 1))
         return 0xFF604020;
-    if (d < 5 && ((std::fabs(dy) < 1) || (plus && std::fabs(dx) < 1)))
+    if (d < 5 && ((std::fabs(dy) < 1) || (PLUS && std::fabs(dx) < 1)))
         return 0xFFFFFFFF;
     return 0;
 }
 
-uint32_t ContentmapZoomIn(unsigned x, unsigned y, unsigned, unsigned)
-{
-    return ContentmapLens(x, y, true);
-}
-
-uint32_t ContentmapZoomOut(unsigned x, unsigned y, unsigned, unsigned)
-{
-    return ContentmapLens(x, y, false);
-}
-
 // A flag cursor: a dark pole from the hot spot (2, 30) up and a pennant in
-// the flag's colour.
-uint32_t ContentmapFlagCursor(unsigned x, unsigned y, uint32_t color)
+// the flag's COLOR (given with its alpha).
+template <uint32_t COLOR>
+uint32_t ContentmapFlagCursor(unsigned x, unsigned y, unsigned, unsigned)
 {
     if (x >= 2 && x <= 3 && y >= 4 && y <= 30)
         return 0xFF202020;
     if (x >= 4 && y >= 4 && y <= 16 && x <= 4 + (16 - y) * 2 && x <= 4 + (y - 4) * 2)
-        return color;
+        return COLOR;
     return 0;
-}
-
-uint32_t ContentmapFlagCursor0(unsigned x, unsigned y, unsigned, unsigned)
-{
-    return ContentmapFlagCursor(x, y, 0xFFE0C040);
-}
-
-uint32_t ContentmapFlagCursor1(unsigned x, unsigned y, unsigned, unsigned)
-{
-    return ContentmapFlagCursor(x, y, 0xFF40A0E0);
-}
-
-uint32_t ContentmapFlagCursor2(unsigned x, unsigned y, unsigned, unsigned)
-{
-    return ContentmapFlagCursor(x, y, 0xFF60C060);
-}
-
-uint32_t ContentmapFlagCursor3(unsigned x, unsigned y, unsigned, unsigned)
-{
-    return ContentmapFlagCursor(x, y, 0xFFC060C0);
 }
 
 // The refused drop: a red ring with a bar across.
@@ -559,16 +524,16 @@
         {CONTENTMAP_FOOTPRINT, 16, 16, ContentmapFootprint},
         {CONTENTMAP_MARKERS, 64, 32, ContentmapMarkers},
         {CONTENTMAP_GRAB, 32, 32, ContentmapGrab},
-        {CONTENTMAP_ZOOM_IN, 32, 32, ContentmapZoomIn},
-        {CONTENTMAP_ZOOM_OUT, 32, 32, ContentmapZoomOut},
-        {CONTENTMAP_FLAG_CURSORS[0], 32, 32, ContentmapFlagCursor0},
-        {CONTENTMAP_FLAG_CURSORS[1], 32, 32, ContentmapFlagCursor1},
-        {CONTENTMAP_FLAG_CURSORS[2], 32, 32, ContentmapFlagCursor2},
-        {CONTENTMAP_FLAG_CURSORS[3], 32, 32, ContentmapFlagCursor3},
+        {CONTENTMAP_ZOOM_IN, 32, 32, ContentmapLens<true>},
+        {CONTENTMAP_ZOOM_OUT, 32, 32, ContentmapLens<false>},
+        {CONTENTMAP_FLAG_CURSORS[0], 32, 32, ContentmapFlagCursor<0xFFE0C040>},
+        {CONTENTMAP_FLAG_CURSORS[1], 32, 32, ContentmapFlagCursor<0xFF40A0E0>},
+        {CONTENTMAP_FLAG_CURSORS[2], 32, 32, ContentmapFlagCursor<0xFF60C060>},
+        {CONTENTMAP_FLAG_CURSORS[3], 32, 32, ContentmapFlagCursor<0xFFC060C0>},
         {CONTENTMAP_NO_DROP, 32, 32, ContentmapNoDrop},
         {CONTENTMAP_FOG, 64, 64, ContentmapFog},
-        {CONTENTMAP_FRONTIERS[0], 64, 64, ContentmapFrontier0},
-        {CONTENTMAP_FRONTIERS[1], 64, 64, ContentmapFrontier1},
+        {CONTENTMAP_FRONTIERS[0], 64, 64, ContentmapFrontier<0x3060E0>},
+        {CONTENTMAP_FRONTIERS[1], 64, 64, ContentmapFrontier<0xE04030>},
         {CONTENTMAP_COMPASS_FACE, 256, 256, ContentmapCompassFace},
         {CONTENTMAP_COMPASS_QUEST, 64, 32, ContentmapCompassQuest},
         {CONTENTMAP_PING_DOT, 16, 16, ContentmapPingDot},
